The hand-off test follows a single trip: copy the transcript, paste it in another app, come back with Alt+Tab. A student often takes the transcript out again, and a second copy that only changes the button, without reaching the clipboard, would pass today. The "Copied" mark is also checked only right after the paste, so one that fades by itself seconds later goes unnoticed. Cover a second trip to a different app with a text that was really copied again, and a mark that holds for some seconds while away. The Alt+Tab step should also recognise the window switcher when another pop-up closes as it opens.

The hand-off test checks one journey. It clicks "Copy transcript", waits for "Copied", gives another window the focus, pastes there, looks for the mark once more and returns with Alt+Tab. The last thing it asks of the page is that "Copy transcript" is shown again. Whether that button still works at that point is not asked, although it is the state in which the student is left.

The second copy deserves its own check because the button and the clipboard can disagree. The label is page state, while the text is a selection owned by the program on the X server. If the second click turned the label to "Copied" but wrote nothing, a second paste would still succeed, because the first copy's text would still be on offer. So simply repeating the steps would prove little: the clipboard has to be empty before the second click.

The other weak spot is the word "lasts". After the paste, the present code calls `wait_for` on "Copied" with a limit of 1 s, and `wait_for` returns as soon as the element is shown. A mark with a timer of its own that ran out a few seconds after the copy could still be there at that look. The test would then pass, even though its name says that the mark lasts while the student is away.

I therefore move the journey into one function, `hand_off`, which the test calls twice. It takes the name of the other app and a prefix for the pictures, and it returns the pasted text. Copying the block of assertions would also work, but the two copies could drift apart, and the point is that the second trip gets exactly the same checks as the first. Each failure text starts with the app's name and the stage, so a message still says which trip broke and where.

I keep both trips in the one test. A separate test would need its own desktop, sign-in and program start, and a start of these builds is slow enough that the driver allows 240 s for it. More importantly, the second trip only means something after the first: what I want to see is the button used again in the same page, after the mark has come and gone once.

To empty the clipboard I add `empty_clipboard` to `OtherWindow`. It sets the owner of `CLIPBOARD` to `None`, synchronises with the server and then checks that the selection really has no owner. The alternative is to let the other window own the selection with a text of its own, but then it would have to answer conversion requests from any client that asks, which needs an event loop in the test. Having no owner is enough, since a paste then gets a `SelectionNotify` without a property and `paste` returns "nothing to paste".

The order inside the trip matters. The clipboard is emptied only after the paste, the looks at the mark and the "away" picture, so none of those run in a state that the present test does not have. The next click on "Copy transcript" comes later than the emptying, so the program can take the selection again in the normal way. The emptying after the second trip serves no later paste, but it is harmless and keeps the two trips identical.

Take a program whose second click changes only the label. If the present steps were merely run again, the second paste would return the first copy's text, beginning with "Eigenvalues", and the test would pass. With the emptied clipboard, the same program has no owner for `CLIPBOARD`, `paste` fails with "nothing to paste", and the second `hand_off` fails with "Essay app, pasting: nothing to paste". A program that really copies again returns the transcript, and I compare it with the first text as a whole, because the lecture has not changed in between.

For the mark I add `stays_shown`, which repeats the present 1 s look every 250 ms for a given span, and the trip uses 3 s. For a mark that disappears two seconds after this stage begins, the present check succeeds on its first look, while the new one fails at a look soon after the two seconds. After the span I also check that the other window still has the focus, since otherwise the student would not have been away all that time. Three seconds is a compromise: it is long enough to catch a short timer that a single look misses, and it adds only about six seconds over both trips.

The second trip uses a new `OtherWindow` rather than the first one again. After Alt+Tab the program's window is probably raised over the old one, so a click at the old window's middle could land on the program instead. A newly mapped window arrives the same way as in the first trip, and the old one is destroyed when `hand_off` returns. Going away with Alt+Tab would avoid the click, but taking and releasing the keyboard can give the page brief focus changes of its own, and these could clear the mark for reasons that this test is not about. The constructor now takes the window's name so that the two apps are distinct.

Since Alt+Tab now happens twice per run, I also look at how `alt_tab` recognises the switcher. It counts the viewable override-redirect windows and waits until there are more of them than before. A tooltip is probably such a window as well, so the count also depends on pop-ups that have nothing to do with the switcher.

Say one such window, number 11, is on the screen before the keys are pressed, and it closes as the switcher opens as window 12. The count is 1 before and 1 after, `1 > 1` is false, and after 10 s the step reports "Alt+Tab showed no window switcher" while the switcher is open. If `own_windows` returns the set of windows, the comparison is between {11} and {12}. The old set does not include the new one, so the switcher is recognised. In the ordinary case, from an empty set to {12}, both ways agree. An unrelated pop-up that opens at that moment can still be taken for the switcher, exactly as with the count.

The existing checks all remain in the sequence: the focus leaving and returning, the opening words of the pasted transcript, the mark while away, the other window without the focus after Alt+Tab, and the button's return within 10 s. I add `wait_gone` for "Copied" after the return, so the mark's absence is checked directly rather than concluded from the other label. The first trip keeps the picture names `handoff-away` and `handoff-back`, and the second uses `handoff-again` as its prefix.

What the test should pin down, then, is that each trip starts with a working button, delivers a text copied on that trip, keeps its mark for the whole time away and loses it on return. The comment at the top of the file describes one trip, so it has to describe both. The only assumption I make about the page is that the button copies again once it reads "Copy transcript", which is what its label promises.

@@ -4,7 +4,8 @@
 // pane, the element that scrolls there, and stays at its top while its answer streams in below it.
 // And on the hand-off page the student copies the transcript, goes to another window to paste it
 // there and comes back with Alt+Tab: the button's "Copied" lasts while they are away and is gone
-// once they are back.
+// once they are back. Then they do it all once more with a second app, the clipboard emptied in
+// between: the button copies again, and its mark comes and goes as the first time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -142,10 +144,10 @@
 // by a click as a student goes to another app, and gone with this object.
 class OtherWindow {
  public:
-  explicit OtherWindow(const Desktop& desk) : d_(XOpenDisplay(desk.display().c_str())) {
+  OtherWindow(const Desktop& desk, const char* name) : d_(XOpenDisplay(desk.display().c_str())) {
     if (!d_) return;
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 480, 320, 0, 0, 0xffffff);
-    XStoreName(d_, window_, "Notes app");
+    XStoreName(d_, window_, name);
     XWMHints hints{};
     hints.flags = InputHint;
     hints.input = True;
@@ -206,6 +208,16 @@
     return text;
   }
 
+  // Takes the clipboard's text away, as another app may: a paste after this gets only what is
+  // copied after this.
+  Result<> empty_clipboard() {
+    const Atom clipboard = XInternAtom(d_, "CLIPBOARD", False);
+    XSetSelectionOwner(d_, clipboard, None, CurrentTime);
+    XSync(d_, False);
+    if (XGetSelectionOwner(d_, clipboard) != None) return std::unexpected("the clipboard still has an owner");
+    return {};
+  }
+
  private:
   bool viewable() {
     XWindowAttributes attributes{};
@@ -215,15 +227,17 @@
   Window window_ = 0;
 };
 
-// How many windows the window manager shows on its own (override-redirect), as its window switcher.
-int own_windows(Display* d) {
+// The windows shown past the window manager's care (override-redirect): its own window switcher, and
+// any program's pop-ups. Which ones, not how many: a tooltip may go just as the switcher comes.
+std::set<Window> own_windows(Display* d) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  int shown = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+  std::set<Window> shown;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect && a.map_state == IsViewable) ++shown;
+    if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
+      shown.insert(children[i]);
   }
   if (children) XFree(children);
   return shown;
@@ -237,13 +251,14 @@
   if (!d) return std::unexpected("cannot open " + desk.display());
   // A window that goes between the listing and the look at it is no error here.
   auto* const previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const int before = own_windows(d);
+  const std::set<Window> before = own_windows(d);
   const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L), tab = XKeysymToKeycode(d, XK_Tab);
   XTestFakeKeyEvent(d, alt, True, CurrentTime);
   XTestFakeKeyEvent(d, tab, True, CurrentTime);
   XTestFakeKeyEvent(d, tab, False, CurrentTime);
   XSync(d, False);
-  const bool switching = until([&] { return own_windows(d) > before; }, 10s);
+  // The switcher is there once a window is shown that was not shown before the keys.
+  const bool switching = until([&] { return !std::ranges::includes(before, own_windows(d)); }, 10s);
   XTestFakeKeyEvent(d, alt, False, CurrentTime);
   XSync(d, False);
   XCloseDisplay(d);
@@ -263,6 +278,49 @@
   return std::unexpected("the page's document.hasFocus() stayed " + last);
 }
 
+// Looks for the target again and again for `span`: it has to be there at every look.
+Result<> stays_shown(Program& p, const Target& target, Millis span) {
+  Result<> r;
+  for (const auto end = Steady::now() + span; Steady::now() < end; std::this_thread::sleep_for(250ms)) {
+    if (!(r = p.wait_for(kMain, target, 1s))) return r;
+  }
+  return r;
+}
+
+// One whole trip from the hand-off page: the student copies the transcript, goes to the app named
+// `app`, pastes there and comes back with Alt+Tab. The button's mark has to last while they are away
+// and be gone once they are back. The clipboard is empty afterwards, so that the next trip pastes
+// what it copied itself. Answers the pasted text; the pictures are `shot`-away and `shot`-back.
+Result<std::string> hand_off(const Desktop& desk, Program& p, const char* app, const std::string& shot) {
+  const Role copy{"button", "Copy transcript"};
+  const Role copied{"button", "Copied"};
+  const auto fail = [&](const std::string& stage, const std::string& why) {
+    return std::unexpected(std::string(app) + ", " + stage + ": " + why);
+  };
+  Result<> r;
+
+  if (!(r = p.click(kMain, copy)) || !(r = p.wait_for(kMain, copied)) || !(r = wait_page_focus(p, true)))
+    return fail("copying", r.error());
+
+  // The student goes to the other app and pastes there; the mark stays on the page meanwhile.
+  OtherWindow other(desk, app);
+  if (!(r = other.take_focus()) || !(r = wait_page_focus(p, false))) return fail("going there", r.error());
+  auto pasted = other.paste();
+  if (!pasted) return fail("pasting", pasted.error());
+  if (!(r = stays_shown(p, copied, 3s)) || !(r = p.screenshot(kMain, desk.shot_path(shot + "-away"))))
+    return fail("while the student is away", r.error());
+  if (!other.focused()) return fail("while the student is away", "the other window lost the focus");
+  if (!(r = other.empty_clipboard())) return fail("emptying the clipboard", r.error());
+
+  // Alt+Tab back to the program: its window has the focus again and the mark is gone.
+  if (!(r = alt_tab(desk)) || !(r = wait_page_focus(p, true))) return fail("Alt+Tab back", r.error());
+  if (other.focused()) return fail("after Alt+Tab", "the other window still has the focus");
+  if (!(r = p.wait_for(kMain, copy, 10s)) || !(r = p.wait_gone(kMain, copied, 10s)) ||
+      !(r = p.screenshot(kMain, desk.shot_path(shot + "-back"))))
+    return fail("back in the program", r.error());
+  return pasted;
+}
+
 TEST(Review, TheHandOffMarkLastsWhileTheStudentIsAwayAndGoesWhenTheyComeBack) {
   DesktopOptions options;
   options.window_manager = true;  // focus moves between windows as on a desktop: openbox, with its Alt+Tab
@@ -273,29 +331,18 @@
   Result<> r;
 
   ASSERT_TRUE(r = open_ask_tab(p)) << r.error();
-  ASSERT_TRUE(r = p.click(kMain, Role{"button", "Copy transcript"})) << r.error();
-  const Role copied{"button", "Copied"};
-  ASSERT_TRUE(r = p.wait_for(kMain, copied)) << r.error();
-  ASSERT_TRUE(r = wait_page_focus(p, true)) << r.error();
-
-  // The student goes to the other app and pastes there; the mark stays on the page meanwhile.
-  OtherWindow other(desk);
-  ASSERT_TRUE(r = other.take_focus()) << r.error();
-  ASSERT_TRUE(r = wait_page_focus(p, false)) << r.error();
-  auto pasted = other.paste();
-  ASSERT_TRUE(pasted) << pasted.error();
-  EXPECT_TRUE(pasted->starts_with("Eigenvalues\nLinear Algebra · Dec 14 · 6 min\n\n\nOpening (00:00 – 00:14)\n\n"
-                                  "00:00  Good morning. Today we look at eigenvalues"))
-      << pasted->substr(0, 300);
-  ASSERT_TRUE(r = p.wait_for(kMain, copied, 1s)) << "while the student is away: " << r.error();
-  ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("handoff-away"))) << r.error();
-
-  // Alt+Tab back to the program: its window has the focus again and the mark is gone.
-  ASSERT_TRUE(r = alt_tab(desk)) << r.error();
-  ASSERT_TRUE(r = wait_page_focus(p, true)) << "after Alt+Tab: " << r.error();
-  EXPECT_FALSE(other.focused());
-  ASSERT_TRUE(r = p.wait_for(kMain, Role{"button", "Copy transcript"}, 10s)) << "back in the program: " << r.error();
-  ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("handoff-back"))) << r.error();
+  auto first = hand_off(desk, p, "Notes app", "handoff");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->starts_with("Eigenvalues\nLinear Algebra · Dec 14 · 6 min\n\n\nOpening (00:00 – 00:14)\n\n"
+                                 "00:00  Good morning. Today we look at eigenvalues"))
+      << first->substr(0, 300);
+
+  // The same page once more, for a second app: the first copy is off the clipboard by now, so what
+  // is pasted there is what the second click copied, the same transcript whole.
+  auto second = hand_off(desk, p, "Essay app", "handoff-again");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(*second == *first) << "the second copy differs, " << second->size() << " bytes after " << first->size()
+                                 << ": " << second->substr(0, 300);
 
   auto quit = p.quit();
   ASSERT_TRUE(quit) << quit.error();
